After storing a download, the warning about lines that do not look like weighings quotes every rejected line, so a long list can make the message box too tall to read or close comfortably. Quote at most the first twenty, then say how many more there are.

The warning is built from a heading, taken from `texto`, followed by `restantes.join(kCrLf)`, so its height grows with the number of rejected lines. One or two damaged lines are no trouble. However, `LineaValida` also checks the digits of each code slot in use, so one slot assigned to columns the indicator left blank can reject a whole download at once. With 200 rejected lines, the box gets 200 lines under its heading, and its button may well end up off the screen.

I want to limit what the warning quotes, not what is kept. The class contract says that lines that could not be stored stay in the box, so the operator can still read and correct them there. The list in the message is therefore only a sample plus a count. Dropping the quoted lines and giving just a number would be shorter, but seeing a few of them is what shows a wrong slot or a damaged field. I put the shortening in a small helper beside the other text helpers, taking the list and returning the quoted text, and leave `restantes` itself untouched.

The heading can come from a language file, so a new Spanish phrase such as "y 180 más" would look wrong under a translated heading. A closing line with no words, `... (+180)`, avoids that and needs no new catalogue entry. With 200 rejected lines, the present code quotes 200, while the new code quotes the first 20 and ends with `... (+180)`. With 3 rejected lines, both give the same three lines joined in the same way, so short warnings keep their exact text.

The boundary is what a test should pin down: 20 rejected lines appear in full with no closing line, and 21 give the first 20 followed by `... (+1)`. It should also check that `LasPesadas` still holds all 21 afterwards, because the limit must not reach the stored text. The order of the quoted lines stays that of `restantes`.

@@ -58,6 +58,19 @@
     // Slots 0 to 3 start at columns 37, 41, 45 and 49, four columns each, and end just before the
     // tare mark in column 53.
     return static_cast<int16_t>(37 + 4 * hueco);
+}
+
+// The most rejected lines that the notice after a store quotes.
+constexpr qsizetype kMaxLineasAviso = 20;
+
+// The lines as that notice quotes them: all of them up to the limit; beyond it the first ones and
+// a last line with the number left out, as "... (+180)". That line has no words, so it suits a
+// heading in any language.
+QString lineasParaAviso(const QStringList& lineas) {
+    if (lineas.size() <= kMaxLineasAviso) return lineas.join(kCrLf);
+    const qsizetype omitidas = lineas.size() - kMaxLineasAviso;
+    return lineas.mid(0, kMaxLineasAviso).join(kCrLf) + kCrLf +
+           QStringLiteral("... (+%1)").arg(omitidas);
 }
 
 } // namespace
@@ -490,6 +503,7 @@
         QString texto = Literal::ObtenerTexto(10, GrupoTextos(QStringLiteral("TraePes")));
         if (texto.isEmpty())
             texto = QStringLiteral("Estas líneas no tienen la forma de una pesada y no se han grabado:");
-        Aviso(texto + kCrLf + restantes.join(kCrLf), BotonesMensaje::Exclamacion);
-    }
-}
+        // The notice may quote just the first lines, because the box still holds all of them.
+        Aviso(texto + kCrLf + lineasParaAviso(restantes), BotonesMensaje::Exclamacion);
+    }
+}
